The shape journeys check an arrow and an ellipse only in the pen's default blue. After the colour chooser sets another ink, only a line is drawn. An arrow or an ellipse that ignored the chosen colour would therefore go unnoticed, although the journey's name promises that all three shapes follow the chooser.

Please cover an arrow and an ellipse drawn after a new ink is chosen. Both should show in that colour with the geometry already checked for blue, the ellipse keeping its pink fill, and no handles should be left behind. The existing blue and red checks must stay.

The first journey is named for lines, arrows and ellipses in the ink colour the chooser sets. Its lines do less than that. It draws all three shapes in the default ink, then types red into the chooser and drags out a single Segment with the Line tool still chosen. Nothing draws an arrow or an ellipse once the ink has changed.

The helpers explain part of this. WrongInLine already takes the ink as a predicate, so it serves both the blue and the red line. WrongInArrow and WrongInEllipse have no such parameter and name IsInk directly, and the pen's default ink is 0x0000FF. As they stand, they can only judge blue shapes.

A concrete case shows the limit. Take an arrow correctly drawn in 0x00FF00. WrongInArrow asks IsInk about the pixels along the shaft, and IsInk stands for the pen's blue, so it would report "no ink along the arrow" at its three points and "no head" on both sides. With the ink passed in and a green predicate, the same pixels count as ink and the returned text is empty.

So both helpers get the same third parameter as WrongInLine, a const std::function<bool(uint32_t)>&. In WrongInArrow, the clear lambda has to follow it as well. If clear kept testing for blue, a green shaft that is far too wide would pass as clear. In WrongInEllipse only the check of the four side middles changes. The middle still has to be IsFill and the corners still have to be IsPage, because choosing an ink should touch neither the fill nor the page.

I considered a default argument of IsInk, which would leave the existing calls alone. I prefer to pass the ink explicitly. WrongInLine already demands it, and a call that forgets the colour after a chooser step should fail to compile rather than silently look for blue. The price is four touched calls in the first journey, and each of them passes IsInk, so the blue checks keep their meaning.

The new shapes do not fit well on the first journey's board. It already holds a line, an arrow, an ellipse and later the red line, and a second ellipse of 700 by 400 page units would overlap some of them. Pressing the button on an existing shape may also take hold of that shape instead of starting a new one. A journey of its own on an empty board avoids both problems and names the failure more precisely.

That journey needs the chooser too, so the steps of the first one move into ChooseInk: open the chooser, retype the three boxes, wait until COLOR_CURRENT shows the colour, keep a screenshot, press OK and wait for the window to go. It returns what went wrong as text, which matches the WrongIn helpers and lets the caller assert on it. The timeouts of 3000 and 30000 milliseconds stay as they are.

There is one difference in how the first journey fails. Today a chooser that does not show the typed colour is an EXPECT, and the journey continues. With ChooseInk the journey stops there, although the helper still presses OK first and reports a chooser that does not close in the same text. Stopping is reasonable, because every later check of the red line depends on that colour.

ChooseInk takes its predicate as a plain function pointer and not as a std::function. It hands the predicate to CountPixels, which receives plain functions such as IsRed here. I would have to check whether it also accepts a std::function, and a pointer works in either case. The drawing helpers pass theirs to Covered, which already receives a std::function from WrongInLine.

The choice of colour matters. The handles are a dark red, around 0x8B0000, and a red outline smoothed over the black page passes through nearly the same values at about half coverage. Counting handle pixels beside a red shape could therefore report handles that are only smoothed edges. Green has no red over black, and where it blends with the pink fill its green channel stays high. The check that no handles are left therefore stays trustworthy.

IsGreen uses ColorNear with a tolerance of 90, which applies to each channel. A pixel of 0x00B000 differs from 0x00FF00 by 79 and counts as green, while 0x00A000 differs by 95 and does not. The pink fill 0xFFB6C1 is off by 255 in red and the black page by 255 in green, so neither can be taken for the ink.

The arrow runs from (200, 850) to (750, 300) on the page, which is 45 degrees. The tightest check in WrongInArrow is the head, 15 pixels before the tip and 10 to either side, where the head reaches 15. The head's edges lie at 45 degrees to the shaft, so on this arrow they follow the pixel rows and columns. The points lie about 3.5 pixels inside those edges, and the reach of 2 probably stays clear of smoothed pixels even after the rounding in Segment::At.

The ellipse keeps the box that the first journey presumably uses successfully, from (1000, 150) to (1700, 550), so only its colour is new. Once it is drawn, the journey chooses the Line tool again, because a shape just drawn still shows its handles over the outline. A dark red handle on the middle of a side would fail the green check there.

The new journey should pin down three things: WrongInArrow and WrongInEllipse both return nothing for green, and no handle pixel remains. A program that applied the chosen ink to lines but kept blue for the other tools would fail it with the exact points named. A program that recoloured the fill along with the outline would fail through the ellipse's middle. Keeping the screenshot before the expectations leaves a picture to look at in either case.

@@ -68,6 +68,45 @@
     journey.Drag({journey.OnCanvas(stroke.from), journey.OnCanvas(stroke.to)});
 }
 
+bool IsGreen(uint32_t rgb)
+{
+    return ColorNear(rgb, 0x00FF00, 90);
+}
+
+// Chooses the ink colour as a person does: opens the colour chooser, types the numbers into its
+// red, green and blue boxes and takes the colour once the chooser shows it. What went wrong;
+// empty once the chooser showed the colour and closed.
+std::string ChooseInk(Journey& journey, const wchar_t* red, const wchar_t* green, const wchar_t* blue,
+                      bool (*isInk)(uint32_t))
+{
+    journey.Click(L"Ink Color");
+    const HWND chooser = journey.WaitForWindow(L"#32770");
+    if (chooser == nullptr) {
+        return "no colour chooser showed";
+    }
+    const std::pair<int, const wchar_t*> channels[] = {{COLOR_RED, red}, {COLOR_GREEN, green}, {COLOR_BLUE, blue}};
+    for (const auto& [edit, number] : channels) {
+        journey.Retype(GetDlgItem(chooser, edit), number);
+    }
+    std::string wrong;
+    // The chooser shows the colour the numbers make before it is taken.
+    RECT current{};
+    GetWindowRect(GetDlgItem(chooser, COLOR_CURRENT), &current);
+    const auto showsInk = [&] {
+        const Screenshot box = Screenshot::OfScreen(current);
+        return CountPixels(box, RECT{0, 0, box.Width(), box.Height()}, isInk) * 2 > box.Width() * box.Height();
+    };
+    if (!Journey::WaitUntil(showsInk, 3000)) {
+        wrong += "the chooser does not show the colour typed into it; ";
+    }
+    journey.Keep(journey.ScreenOf(chooser), L"chooser");
+    journey.ClickAt(Journey::MiddleOf(GetDlgItem(chooser, IDOK)));
+    if (!Journey::WaitUntil([&] { return !IsWindow(chooser); }, 30000)) {
+        wrong += "the chooser did not close; ";
+    }
+    return wrong;
+}
+
 // What a line of 15 pixels with round ends shows wrongly: its ink along the whole stroke, and
 // nothing 20 pixels beside it or beyond its ends.
 std::string WrongInLine(const Screenshot& shot, const Segment& line, const std::function<bool(uint32_t)>& ink)
@@ -91,18 +130,18 @@
 // What an arrow shows wrongly. Its head is as long as one and a half stroke widths, 22 pixels,
 // and twice as wide at its base, so 15 pixels before the tip it reaches 15 to either side,
 // while the shaft is 15 pixels wide in all.
-std::string WrongInArrow(const Screenshot& shot, const Segment& arrow)
-{
-    const auto clear = [](uint32_t rgb) { return !IsInk(rgb); };
+std::string WrongInArrow(const Screenshot& shot, const Segment& arrow, const std::function<bool(uint32_t)>& ink)
+{
+    const auto clear = [&](uint32_t rgb) { return !ink(rgb); };
     std::string wrong;
     const double length = arrow.Length();
     for (const double along : {length * 0.1, length * 0.5, length - 10}) {
-        if (!Covered(shot, arrow.At(along), 3, IsInk)) {
+        if (!Covered(shot, arrow.At(along), 3, ink)) {
             wrong += "no ink along the arrow at " + PointText(arrow.At(along)) + "; ";
         }
     }
     for (const double aside : {-10.0, 10.0}) {
-        if (!Covered(shot, arrow.At(length - 15, aside), 2, IsInk)) {
+        if (!Covered(shot, arrow.At(length - 15, aside), 2, ink)) {
             wrong += "no head at " + PointText(arrow.At(length - 15, aside)) + "; ";
         }
         if (!Covered(shot, arrow.At(length / 2, aside * 1.4), 3, clear)) {
@@ -120,7 +159,7 @@
 // What an ellipse drawn across the box from one corner to the other shows wrongly: pink inside,
 // ink where it touches the middle of each side, and the page in the box's corners, where a
 // rectangle would be.
-std::string WrongInEllipse(const Screenshot& shot, const Segment& box)
+std::string WrongInEllipse(const Screenshot& shot, const Segment& box, const std::function<bool(uint32_t)>& ink)
 {
     const LONG left = box.from.x;
     const LONG top = box.from.y;
@@ -133,7 +172,7 @@
     }
     for (const POINT side :
          {POINT{left, middle.y}, POINT{right, middle.y}, POINT{middle.x, top}, POINT{middle.x, bottom}}) {
-        if (!Covered(shot, side, 3, IsInk)) {
+        if (!Covered(shot, side, 3, ink)) {
             wrong += "no ink at " + PointText(side) + "; ";
         }
     }
@@ -289,37 +328,20 @@
     // Choosing a tool lets go of the ellipse, whose handles show over its outline meanwhile.
     journey.Click(L"Line");
     const auto allShow = [&](const Screenshot& shot) {
-        return WrongInLine(shot, line, IsInk).empty() && WrongInArrow(shot, arrow).empty() &&
-               WrongInEllipse(shot, ellipse).empty();
+        return WrongInLine(shot, line, IsInk).empty() && WrongInArrow(shot, arrow, IsInk).empty() &&
+               WrongInEllipse(shot, ellipse, IsInk).empty();
     };
     Screenshot shot = journey.CanvasOnceIt(allShow, 5000);
     journey.Keep(shot, L"shapes");
     EXPECT_EQ("", WrongInLine(shot, line, IsInk)) << "the line";
-    EXPECT_EQ("", WrongInArrow(shot, arrow)) << "the arrow";
-    EXPECT_EQ("", WrongInEllipse(shot, ellipse)) << "the ellipse";
+    EXPECT_EQ("", WrongInArrow(shot, arrow, IsInk)) << "the arrow";
+    EXPECT_EQ("", WrongInEllipse(shot, ellipse, IsInk)) << "the ellipse";
     EXPECT_EQ(0, HandlePixels(shot)) << "handles left behind";
 
     // Red ink, typed into the chooser's red, green and blue boxes.
     const HWND swatch = journey.Control(L"Ink Color");
     ASSERT_NE(nullptr, swatch);
-    journey.Click(L"Ink Color");
-    const HWND chooser = journey.WaitForWindow(L"#32770");
-    ASSERT_NE(nullptr, chooser) << "no colour chooser showed";
-    const std::pair<int, const wchar_t*> channels[] = {{COLOR_RED, L"255"}, {COLOR_GREEN, L"0"}, {COLOR_BLUE, L"0"}};
-    for (const auto& [edit, number] : channels) {
-        journey.Retype(GetDlgItem(chooser, edit), number);
-    }
-    // The chooser shows the colour the numbers make before it is taken.
-    RECT current{};
-    GetWindowRect(GetDlgItem(chooser, COLOR_CURRENT), &current);
-    const auto showsRed = [&] {
-        const Screenshot box = Screenshot::OfScreen(current);
-        return CountPixels(box, RECT{0, 0, box.Width(), box.Height()}, IsRed) * 2 > box.Width() * box.Height();
-    };
-    EXPECT_TRUE(Journey::WaitUntil(showsRed, 3000)) << "the chooser does not show the colour typed into it";
-    journey.Keep(journey.ScreenOf(chooser), L"chooser");
-    journey.ClickAt(Journey::MiddleOf(GetDlgItem(chooser, IDOK)));
-    ASSERT_TRUE(Journey::WaitUntil([&] { return !IsWindow(chooser); }, 30000)) << "the chooser did not close";
+    ASSERT_EQ("", ChooseInk(journey, L"255", L"0", L"0", IsRed));
 
     const Segment red{on(1000, 750), on(1700, 950)};
     journey.Drag({journey.OnCanvas(red.from), journey.OnCanvas(red.to)});
@@ -330,6 +352,36 @@
     const Screenshot button = journey.ScreenOf(swatch);
     EXPECT_GT(CountPixels(button, RECT{0, 0, button.Width(), button.Height()}, IsRed), 20)
         << "the ink button's swatch shows the red";
+}
+
+TEST(ShapeJourney, AnArrowAndAnEllipseShowInTheInkColourChosenBeforeTheyWereDrawn)
+{
+    Journey journey(JourneySetup{StandInCamera::None});
+    ASSERT_TRUE(journey.Started()) << journey.StartFailure();
+    const PicturePlace page = journey.ShowBoard();
+    const auto on = [&](float x, float y) { return POINT{page.X(x), page.Y(y)}; };
+
+    // Green, since the smoothed edges of a red ink over the black page look like the dark red
+    // of the handles.
+    ASSERT_EQ("", ChooseInk(journey, L"0", L"255", L"0", IsGreen));
+
+    // At 45 degrees the edges of the arrow's head run along the rows and columns of the pixels,
+    // so that their smoothing stays clear of the points looked at.
+    const Segment arrow{on(200, 850), on(750, 300)};
+    const Segment ellipse{on(1000, 150), on(1700, 550)};
+    Draw(journey, L"Arrow", arrow);
+    Draw(journey, L"Ellipse", ellipse);
+    // Another tool lets go of the ellipse and its handles.
+    journey.Click(L"Line");
+    const auto bothShow = [&](const Screenshot& shot) {
+        return WrongInArrow(shot, arrow, IsGreen).empty() && WrongInEllipse(shot, ellipse, IsGreen).empty() &&
+               HandlePixels(shot) == 0;
+    };
+    const Screenshot shot = journey.CanvasOnceIt(bothShow);
+    journey.Keep(shot, L"green-shapes");
+    EXPECT_EQ("", WrongInArrow(shot, arrow, IsGreen)) << "the arrow drawn after choosing green";
+    EXPECT_EQ("", WrongInEllipse(shot, ellipse, IsGreen)) << "the ellipse drawn after choosing green";
+    EXPECT_EQ(0, HandlePixels(shot)) << "handles left behind";
 }
 
 TEST(ShapeJourney, ATranslucentInkShowsOnceAtARectanglesCornersAndWhereAStrokeCrossesItself)
